The receipt can be printed with the goods code in each line or without it ("Друк без коду товару"), but the first-page test lays out only the variant with codes. A fault that shows on paper only when codes are left out could go unnoticed. Please have the first-page test and the multi-page order test cover the receipt without codes too, including that no code remains on paper. The order editor test should also confirm that clearing the check box between two prints of one unsaved order brings the code back. The program itself stays as it is.

The choice between printing with and without codes reaches the receipt as the `withoutCode` argument of `MakeOrderPrintData`. In `firstPage` that argument is the literal `false`, and the two expected item lines have the codes `0451103316` and `X2` written into them. So the test that reads the first page from top to bottom knows one variant only. The other variant is a normal choice for the user, because `TForm3` has a check box for it.

The rule that builds a description is probably already pinned at the level of the print data, with literal texts. What is missing is paper: whether a line without its code still sits between its number and its count, whether a wrapped description still ends properly, and whether a code turns up somewhere else on the page. Only a PDF that is read back can answer those questions.

For `firstPage` I make the test data-driven with a `withoutCode` column and two rows, using the usual Qt Test `_data` slot. The alternative is a second test with its own list of expected texts, but that would copy the title, the client line, the total and the signature line only to change two entries. With a data column, every order and position check in the test runs for both variants, and a failure names the row it belongs to.

The two item lines then need an expected text that depends on the choice. I add a small helper, `Description`, which joins the name and the brand of an `OrderRow` and appends the code unless `withoutCode` is true. It is a second statement of the rule and does not call the program's own code, so the test still compares two independent results. The number, count, price and sum around it stay as literals.

Take the first row of `firstPage`. Under the present lines the expected text is the number 1, the name, the brand, then `0451103316 2 12,50 25,00`. With `withoutCode` false the new expression gives exactly that text, so nothing is loosened. With `withoutCode` true it gives the number 1, the name and the brand, followed directly by `2 12,50 25,00`. The second row behaves the same way: `X2` stands before `4 100,00 400,00` in one variant and is absent in the other.

Matching the lines in order does not show that a code is absent from the rest of the page, because the search skips whatever lies between two texts. I therefore also compare `p.contains(row[kColCode])` with `!withoutCode` for both rows. This works in both directions: the code must be present when it is wanted and absent when it is not. Neither code occurs inside the other expected texts, such as the phone number `0671234567`, so the check cannot be satisfied or broken by accident.

The order over several pages deserves the same look, because a long description wraps there and the code is its last word. I add the second variant at the end of `longOrderOverPages` and do not turn that test into a data-driven one as well. The rows are already built at that point, and the existing checks stay exactly as they are. The second receipt goes into its own file, `codeless.pdf`, in the same temporary folder.

For that receipt I require at least two pages, every word of `longName`, the column heads at the start of each page after the first, and the total `Всього: 800,00 Грн.` on the last page. The end of the wrapped text comes from `Description(rows[2], true).section(", ", 1)`. The part after the comma is `оригінальне пакування` followed by the brand, without `K3`. Dropping the last word of a text should not move its earlier line breaks, so that tail should still read as one piece in the extracted text. I also check that none of the row codes is found anywhere in the text of all pages.

The substring check on codes such as `K1` is deliberately strict, since it would also match inside `K10`. That does no harm here, because none of these codes may appear at all. The codes use the Latin letter K, while the column head `Кільк.` is Cyrillic, so the heading does not trigger a false match.

The editor needs a different kind of check. A print that starts from `TForm3` has to read the check box at the moment of printing. A window that remembered the first state, or a button that always left the codes out, could get past a single print with the box ticked, which is probably what the test does first. So I clear `CheckBox2` in the same editor, click the same button again and save the second preview to another PDF. The expected line is number 1, the name, the brand, `A1`, then `2 12,50 25,00`.

I place this second print before the final `QVERIFY(!editor.Saved())`, so that check now covers both prints. `WhenPreviewShows` has to be armed again before the click, because the preview is modal and the helper acts once per call. The file name is queued inside the callback, just before the PDF button is pressed, so that the fake file dialog answers with the second path. I also check that the second print shows no message boxes.

No production header or source has to change, and the new checks use only members and helpers that these tests already rely on. The cost is one more run of `firstPage` and two more PDFs to read back. What the tests should pin down is that leaving the code out removes the code and leaves the order of the page, the column heads on later pages and the totals intact.

@@ -84,6 +84,14 @@
     action(preview);
   });
   timer->start();
+}
+
+// A printed line's description as it must read on paper: name, brand and, unless the receipt is
+// printed without codes, the code.
+QString Description(const OrderRow& row, bool withoutCode) {
+  QString text = row[kColName] + " " + row[kColBrand];
+  if (!withoutCode) text += " " + row[kColCode];
+  return text;
 }
 
 // A text of 250 characters, its words numbered so that each is found in order.
@@ -188,15 +196,25 @@
   }
 
   // The first page on paper, top to bottom, as the receipt's table lays it out.
+  // Leaving the codes out changes the descriptions and nothing else of that order.
+  void firstPage_data() {
+    QTest::addColumn<bool>("withoutCode");
+    QTest::newRow("with code") << false;
+    QTest::newRow("without code") << true;
+  }
   void firstPage() {
+    QFETCH(bool, withoutCode);
     QTemporaryDir dir;
     const orders::OrderData o =
         Order({Row("0451103316", "Фільтр масляний", "Bosch", "2", "12,5", "25"),
                Row("X2", "Свічка запалювання", "NGK", "4", "100", "400")});
-    const QString path = Pdf(dir, MakeOrderPrintData(o, false, kShop), "receipt.pdf");
+    const QString path = Pdf(dir, MakeOrderPrintData(o, withoutCode, kShop), "receipt.pdf");
     const QStringList pages = PdfPages(path);
     QCOMPARE(pages.size(), 1);
     const QString p = Squeezed(pages[0]);
+    // The search below skips what lies between two texts, so a code left anywhere on the page is
+    // looked for here.
+    for (const OrderRow& row : o.rows) QCOMPARE(p.contains(row[kColCode]), !withoutCode);
     const QStringList order{"Автомагазин «Орвела»",
                             "м. Вінниця, вул. Соборна, 1",
                             "0671234567,shop@orvela.ua",
@@ -207,8 +225,8 @@
                             "Дата: 14.05.2026",
                             "Борг: 1500 Грн.",
                             "№ Найменування товару Кільк. Ціна Сума",
-                            "1 Фільтр масляний Bosch 0451103316 2 12,50 25,00",
-                            "2 Свічка запалювання NGK X2 4 100,00 400,00",
+                            "1 " + Description(o.rows[0], withoutCode) + " 2 12,50 25,00",
+                            "2 " + Description(o.rows[1], withoutCode) + " 4 100,00 400,00",
                             "Всього: 425,00 Грн.",
                             "Видано _____________________ Підпис _____________________"};
     // at moves past the end of each text it finds, so the texts must appear in this order. A
@@ -337,6 +355,24 @@
     QVERIFY(Squeezed(pages.last()).contains("Всього: 800,00 Грн."));
     // The last two lines keep their order across the page break.
     QVERIFY(all.indexOf("Деталь79 ") < all.indexOf("Деталь80 "));
+
+    // The same order without codes: the wrapped description keeps its words and ends with the
+    // brand, later pages still open with the column heads, and no code is left on any page.
+    const OrderPrintData codeless = MakeOrderPrintData(Order(rows), true, kShop);
+    const QStringList codelessPages = PdfPages(Pdf(dir, codeless, "codeless.pdf"));
+    QVERIFY(codelessPages.size() >= 2);
+    const QString allCodeless = Squeezed(codelessPages.join(' '));
+    for (const QString& word : longName.split(' '))
+      QVERIFY2(allCodeless.contains(word), qPrintable(word));
+    // The part of the long description after its only comma.
+    QVERIFY(allCodeless.contains(Description(rows[2], true).section(", ", 1)));
+    for (const OrderRow& row : rows)
+      QVERIFY2(!allCodeless.contains(row[kColCode]), qPrintable(row[kColCode]));
+    for (int p = 1; p < codelessPages.size(); ++p) {
+      const QString page = Squeezed(codelessPages[p]);
+      QVERIFY2(page.startsWith("№ Найменування товару Кільк. Ціна Сума"), qPrintable(page));
+    }
+    QVERIFY(Squeezed(codelessPages.last()).contains("Всього: 800,00 Грн."));
   }
 
   // A receipt of two pages or more numbers every page, and its total never
@@ -427,6 +463,22 @@
     QVERIFY(p.contains("Клієнт: Коваль Олена"));
     QVERIFY(p.contains("Орвела"));
     QVERIFY(p.contains("Всього: 25,00 Грн."));
+    // The check box is read at each print: cleared in the same window, it brings the code back.
+    const QString pdfWithCode = folder.file("квитанція з кодом.pdf");
+    Find<QCheckBox>(editor, "CheckBox2")->setChecked(false);
+    // Registered anew, because the first call acted on the first preview only.
+    WhenPreviewShows(&editor, [&](report::PrintPreviewWindow* preview) {
+      fake::QueueFileName(pdfWithCode);
+      Find<QToolButton>(*preview, "PdfButton")->click();
+      preview->close();
+    });
+    print->click();
+    QVERIFY(fake::TakeMessages().isEmpty());
+    const QString second = Squeezed(PdfPages(pdfWithCode).join(' '));
+    const OrderRow typed = Row(cells[0], cells[1], cells[2], "", "", "");
+    const QString line = "1 " + Description(typed, false) + " 2 12,50 25,00";
+    QVERIFY2(second.contains(line), qPrintable(second));
+    QVERIFY(second.contains("Всього: 25,00 Грн."));
     // Printing works from the editor's contents and must not save the order.
     QVERIFY(!editor.Saved());
   }
